When the system refuses to create a thread while the start-up loads begin, the exception leaves `Loads::start` and the program does not get its loads at all, although each of them could be done without a thread of its own. A temporary thread shortage should make the start slower, not make it fail: each load that gets no worker should still give its result when it is taken. If the icon drawing is refused its extra threads, it should still produce the icons. Loads that are dropped without being taken must not do that postponed work. Other errors should still surface.

`Loads::start` calls `std::async` four times with `std::launch::async`. That policy demands a new thread, and when the system cannot provide one the call throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in `start` handles this. The main program passes the result of `Loads::start` straight to `hand_over`, so a refused thread ends the start-up step before the window has anything to take. The workers exist only to save time, since reading three files and drawing icons is ordinary work that any thread can do.

The natural fallback is a deferred future. If the async launch fails for lack of a thread, the same callable is launched with `std::launch::deferred`, and `take_once` needs no change: `f.valid()` is true for a deferred future, and `f.get()` runs the callable on the calling thread and returns its value or rethrows its exception. The callables capture `dir` and `now` by value, so a load that runs later still uses the time given to `start`. I pass the callable by const reference, so each `std::async` call copies it and the failed attempt cannot leave it moved from.

I considered passing `std::launch::async | std::launch::deferred` and nothing else. The standard lets the implementation choose between the two policies, so it could defer every load even when threads are plentiful, and the head start beside the splash would be lost. Trying async first and deferring only on this one error code keeps the normal case as it is. Any other `std::system_error` is rethrown, because it does not mean that a later run on the caller's thread would go well.

The destructor has to change along with this. It calls `wait()` on every future that is still valid, and `wait()` on a deferred future runs the function. If a `Loads` object were dropped with its tasks untaken, the destructor would read and sort the whole task file only to throw the result away. So the wait first asks `wait_for` with a zero duration and skips a future that reports `deferred`. Destroying such a future does not run its function, and no worker exists that could outlive the object. Futures that do have a worker are still waited for.

The icons need one more step, because `draw_progress_icons` takes a thread count and draws on up to that many threads, the calling one among them. When threads are scarce, its own helpers can probably be refused as well, and the error would then come out of `icons()`. I therefore retry once with a count of 1, which needs only the calling thread. If the count was already 1, the error is rethrown, since a second identical attempt has no better chance. This relies on `draw_progress_icons` letting the exception out cleanly after a failed thread start, which still has to be checked. The parse of the records may start threads of its own too, and how it behaves when refused is a matter for that code.

Take a machine that reports 8 hardware threads, where the first three launches succeed and the fourth is refused. `threads` is 8 / 2 = 4, clamped to `kIconThreads`. At present the fourth `std::async` throws, the local `loads` is destroyed after waiting for its three workers, and the caller gets the exception. With the fallback, `icons_` holds a deferred future, `start` returns, and `icons()` draws on the thread that calls it.

Now suppose every launch is refused. At present the very first one, for `records_`, throws and no load begins. With the fallback, all four futures are deferred, and the window does each load at the point where it takes it. That start is slower and the window is probably unresponsive meanwhile, but it gets the same kind of results. If the object is dropped instead, none of the four functions runs.

A test for this would have to limit the process's threads, for example with a resource limit in a child process, and then check that all four accessors return and that a second take still throws `std::logic_error`. It should also drop an untaken object under the same limit and check that it returns without doing the loads. With threads available, existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 #include "app/startup_loads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/helpers.h"
@@ -53,25 +55,58 @@
     return f.get();
 }
 
+bool no_thread_left(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the load on a worker of its own. Where the system has no thread to give, the load is
+// deferred: it runs on the thread that takes it.
+template <class F>
+auto start_load(const F& load) {
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error& e) {
+        if (!no_thread_left(e)) throw;
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+// A deferred load has no worker, and waiting for it would run it for nothing.
+template <class T>
+void wait_for_worker(const std::future<T>& f) {
+    if (!f.valid()) return;
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
+}
+
+// The icons, drawn on this thread alone when the others cannot be had.
+std::vector<draw::Canvas> draw_icons(unsigned threads) {
+    try {
+        return draw_progress_icons(threads);
+    } catch (const std::system_error& e) {
+        if (threads == 1 || !no_thread_left(e)) throw;
+        return draw_progress_icons(1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Loads> Loads::start(const std::filesystem::path& dir, std::time_t now) {
     std::unique_ptr<Loads> loads(new Loads);
     // record.json is the largest file: first, so it has the longest start.
-    loads->records_ = std::async(std::launch::async, [dir, now] { return read_records(dir, now); });
-    loads->tasks_ = std::async(std::launch::async, [dir, now] { return read_tasks(dir, now); });
-    loads->settings_ = std::async(std::launch::async, [dir] { return core::ReadSettingsFile(dir); });
+    loads->records_ = start_load([dir, now] { return read_records(dir, now); });
+    loads->tasks_ = start_load([dir, now] { return read_tasks(dir, now); });
+    loads->settings_ = start_load([dir] { return core::ReadSettingsFile(dir); });
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kIconThreads);
-    loads->icons_ = std::async(std::launch::async, [threads] { return draw_progress_icons(threads); });
+    loads->icons_ = start_load([threads] { return draw_icons(threads); });
     return loads;
 }
 
 Loads::~Loads() {
     // A std::async future waits for its worker when it goes; said here for the ones not taken.
-    if (records_.valid()) records_.wait();
-    if (tasks_.valid()) tasks_.wait();
-    if (settings_.valid()) settings_.wait();
-    if (icons_.valid()) icons_.wait();
+    wait_for_worker(records_);
+    wait_for_worker(tasks_);
+    wait_for_worker(settings_);
+    wait_for_worker(icons_);
 }
 
 core::SettingsRead Loads::settings() { return take_once(settings_); }
